The tests of the program started with a termination signal ignored cover only one such start: `nohup`, with SIGHUP ignored and SIGTERM ending it. A script's background job starts with SIGINT ignored, and `nohup` inside such a job ignores both signals. Neither start is tried on the real program. Please cover both, and in each start check that the ignored signals leave the program running and that every other termination signal still ends it cleanly with the configuration written. These starts should not depend on which signals the test runner itself was started with ignored.

`StartedProgram` takes a `bool HangUpIgnored`, and the only thing the flag can do is call `signal(SIGHUP, SIG_IGN)` in the child before `execl`. So the one ignored start that a test can ask for is the one `nohup` makes. The test that uses it sends SIGHUP, reads the program's signal masks from its status under `/proc`, and then ends the program with SIGTERM.

That leaves out a start that is at least as common. A shell without job control starts a background job with SIGINT ignored, and a client launched from a script with `&` gets exactly that. `nohup` in the same position adds SIGHUP, so both are ignored together. The header for `TTerminationSignals` says that the handlers go over each signal that is not ignored, so these starts have a defined outcome that a test of the real program can pin down.

The present test also looks at less than it could. It checks that SIGHUP is in `SigIgn` and that SIGTERM is in `SigCgt`, and it says nothing about SIGINT. It never shows that a program under `nohup` still ends on Ctrl-C.

The flag has to become a choice of signals. A second bool for SIGINT would work, but a call such as `StartedProgram(Folders, false, true)` is hard to read. A list of the ignored signals reads plainly at the call and covers both at once. With an empty list as the default, the two calls that pass `false` today, which want nothing ignored, become `StartedProgram(Folders)`. They have to change in any case, because `false` does not convert to a vector.

An ignored signal stays ignored across fork and exec, and this affects the new starts. If the test runner is itself started by `nohup`, today's child inherits SIGHUP ignored even when `HangUpIgnored` is false. A check that SIGHUP is caught in the background-job start would then fail because of the runner and not because of the program. I therefore set all three signals of `TERMINATION_CASES` in the child, to `SIG_IGN` where listed and to `SIG_DFL` otherwise. The calls that ask for nothing ignored gain the same independence.

The three starts share all their steps, so I put the steps into one helper that takes the ignored signals. For each termination signal outside that list it makes fresh folders, starts the program and waits for the instance lock. It then sends every ignored signal, checks the masks and the lock, and finally sends the ending signal. I use a new start for each ending signal because an ended program cannot be asked again. Fresh folders also mean that a configuration file found afterwards was written by that run and not by an earlier one.

For the masks I check all three signals in both directions: a signal is in `SigIgn` exactly when it was listed, and in `SigCgt` exactly when it was not. This keeps both present checks and adds SIGINT. It would also catch a handler wrongly installed over an ignored signal, or a signal left at its default action. A small function reads one named mask from the status file and gives 0 where the line is missing. That 0 cannot pass unnoticed, because every start has at least one signal that must be ignored and one that must be caught.

With SIGHUP ignored, the present lines look for bit 0x1 in `SigIgn` and bit 0x4000 in `SigCgt`, and then make one end by SIGTERM. The new lines look for 0x1 in `SigIgn` and for both 0x2 and 0x4000 in `SigCgt`. They start the program twice, and the ending signal is SIGTERM in one run and SIGINT in the other. In each run the exit code must be 0 and `Olvek.cfg` must exist.

With SIGINT ignored, the present lines have no way to ask for the start at all. The new lines expect bit 0x2 in `SigIgn` and bits 0x1 and 0x4000 in `SigCgt`, send SIGINT, and require that the instance lock is still held. The program then ends on SIGTERM in one run and on SIGHUP in the other. With both signals ignored, only SIGTERM is left, so that start runs once.

I leave out a start with SIGTERM ignored. Neither `nohup` nor a script's background job makes one, and a child that the client starts would inherit the ignored SIGTERM as well. Whether the client ends its helper processes by some other means would have to be checked first, and that is a separate question from the two starts wanted here.

The existing test keeps its name, since a test filter somewhere may use it, and its body becomes a call for SIGHUP alone. The background job and the combination become tests of their own, so a failure names the kind of start in the test's name and the ending signal in the trace. The cost is five starts of the program where there is one now. Each run keeps the existing hang guard, which bounds a hang and does not add to a normal run.

The new checks should hold with the program as it stands. The handlers for the three signals are probably all in place once the lock is held, since one object installs them together and the present test already finds SIGTERM caught at that point. The only include needed is `<algorithm>`, for the search in the list. The comment above `StartedProgram` has to change too, because it speaks only of hang-up and `nohup`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,13 +53,19 @@
 
 std::string LockOf(const TPrivateFolders& Folders) { return Folders.file("data/Olvek/OlvekPlayerMutex"); }
 
-// The program started from Folders (with hang-up ignored where asked, as nohup starts it), once it holds its
-// instance lock or the guard ran out.
-pid_t StartedProgram(const TPrivateFolders& Folders, bool HangUpIgnored) {
+bool Among(const std::vector<int>& Signals, int Signal) {
+    return std::find(Signals.begin(), Signals.end(), Signal) != Signals.end();
+}
+
+// The program started from Folders, once it holds its instance lock or the guard ran out. It starts with
+// IgnoredSignals ignored (SIGHUP as nohup does, SIGINT as a script's background job) and the other signals of
+// TERMINATION_CASES at their default action, whatever the test itself was started with.
+pid_t StartedProgram(const TPrivateFolders& Folders, const std::vector<int>& IgnoredSignals = {}) {
     const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
     const pid_t Child = fork();
     if (Child == 0) {
-        if (HangUpIgnored) signal(SIGHUP, SIG_IGN);
+        for (const TTerminationCase& Case : TERMINATION_CASES)
+            signal(Case.Signal, Among(IgnoredSignals, Case.Signal) ? SIG_IGN : SIG_DFL);
         execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -67,6 +74,42 @@
     while (!InstanceLockHeld(LockOf(Folders)) && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Child;
+}
+
+// The signal mask Name ("SigIgn", "SigCgt") in the kernel's status of Process; 0 where it has none.
+unsigned long long SignalMaskOf(pid_t Process, const std::string& Name) {
+    std::ifstream Status("/proc/" + std::to_string(Process) + "/status");
+    for (std::string Line; std::getline(Status, Line);)
+        if (Line.rfind(Name + ":", 0) == 0) return std::stoull(Line.substr(Name.size() + 1), nullptr, 16);
+    return 0;
+}
+
+// The program started with IgnoredSignals ignored runs on when they come, and each other termination signal, in a
+// start of its own, still ends it as "Exit" does.
+void ExpectToEndOnAllBut(const std::vector<int>& IgnoredSignals) {
+    for (const TTerminationCase& End : TERMINATION_CASES) {
+        if (Among(IgnoredSignals, End.Signal)) continue;
+        SCOPED_TRACE(std::string("ended by ") + End.Name);
+        TPrivateFolders Folders;
+        TShellDriver::linkDataFiles(Folders);
+        const pid_t Child = StartedProgram(Folders, IgnoredSignals);
+        ASSERT_TRUE(InstanceLockHeld(LockOf(Folders)));
+        for (const int Signal : IgnoredSignals) {
+            ASSERT_EQ(kill(Child, Signal), 0);
+        }
+        // The kernel's own word on what the running program does with each signal: ignored or caught.
+        const unsigned long long Ignored = SignalMaskOf(Child, "SigIgn");
+        const unsigned long long Caught = SignalMaskOf(Child, "SigCgt");
+        for (const TTerminationCase& Case : TERMINATION_CASES) {
+            const unsigned long long Bit = 1ull << (Case.Signal - 1);
+            EXPECT_EQ((Ignored & Bit) != 0, Among(IgnoredSignals, Case.Signal)) << Case.Name;
+            EXPECT_EQ((Caught & Bit) != 0, !Among(IgnoredSignals, Case.Signal)) << Case.Name;
+        }
+        EXPECT_TRUE(InstanceLockHeld(LockOf(Folders)));
+        ASSERT_EQ(kill(Child, End.Signal), 0);
+        EXPECT_EQ(ExitCodeWithin(Child, std::chrono::milliseconds(TERMINATION_HANG_GUARD_MILLISECONDS)), 0);
+        EXPECT_TRUE(std::filesystem::exists(Folders.file("data/Olvek/Olvek.cfg")));
+    }
 }
 
 // Whether Descriptor reaches its end (every writer gone) within the guard.
@@ -172,7 +215,7 @@
         SCOPED_TRACE(Case.Name);
         TPrivateFolders Folders;
         TShellDriver::linkDataFiles(Folders);
-        const pid_t Child = StartedProgram(Folders, false);
+        const pid_t Child = StartedProgram(Folders);
         ASSERT_TRUE(InstanceLockHeld(LockOf(Folders)));
         ASSERT_EQ(kill(Child, Case.Signal), 0);
         EXPECT_EQ(ExitCodeWithin(Child, std::chrono::milliseconds(TERMINATION_HANG_GUARD_MILLISECONDS)), 0);
@@ -215,7 +258,7 @@
         ASSERT_EQ(ExitCodeWithin(FirstFrame, std::chrono::milliseconds(TERMINATION_HANG_GUARD_MILLISECONDS)), 0);
 
         // Signalled during its start, which the loop ends on reaching it.
-        const pid_t Child = StartedProgram(Folders, false);
+        const pid_t Child = StartedProgram(Folders);
         ASSERT_TRUE(InstanceLockHeld(LockOf(Folders)));
         ASSERT_EQ(kill(Child, SIGTERM), 0);
         EXPECT_EQ(ExitCodeWithin(Child, std::chrono::milliseconds(TERMINATION_HANG_GUARD_MILLISECONDS)), 0);
@@ -373,28 +416,19 @@
     }
 }
 
-// The program started as `nohup` starts it: a hang-up leaves it running, and SIGTERM still ends it as "Exit" does.
+// The program started as `nohup` starts it: a hang-up leaves it running, and SIGTERM and SIGINT still end it.
 TEST(TTerminationOfTheProgram, AProgramStartedWithHangUpIgnoredSurvivesAHangUp) {
-    TPrivateFolders Folders;
-    TShellDriver::linkDataFiles(Folders);
-    const pid_t Child = StartedProgram(Folders, true);
-    const std::string Lock = LockOf(Folders);
-    ASSERT_TRUE(InstanceLockHeld(Lock));
-    ASSERT_EQ(kill(Child, SIGHUP), 0);
-    // The kernel's own word on what the running program does with the signals: SIGHUP ignored, SIGTERM caught.
-    std::ifstream Status("/proc/" + std::to_string(Child) + "/status");
-    std::string Line;
-    unsigned long long Ignored = 0, Caught = 0;
-    while (std::getline(Status, Line)) {
-        if (Line.rfind("SigIgn:", 0) == 0) Ignored = std::stoull(Line.substr(7), nullptr, 16);
-        if (Line.rfind("SigCgt:", 0) == 0) Caught = std::stoull(Line.substr(7), nullptr, 16);
-    }
-    EXPECT_NE(Ignored & (1ull << (SIGHUP - 1)), 0u);
-    EXPECT_NE(Caught & (1ull << (SIGTERM - 1)), 0u);
-    EXPECT_TRUE(InstanceLockHeld(Lock));
-    ASSERT_EQ(kill(Child, SIGTERM), 0);
-    EXPECT_EQ(ExitCodeWithin(Child, std::chrono::milliseconds(TERMINATION_HANG_GUARD_MILLISECONDS)), 0);
-    EXPECT_TRUE(std::filesystem::exists(Folders.file("data/Olvek/Olvek.cfg")));
+    ExpectToEndOnAllBut({SIGHUP});
+}
+
+// Started as a script's background job, with SIGINT ignored: SIGTERM and SIGHUP still end it.
+TEST(TTerminationOfTheProgram, AProgramStartedWithInterruptIgnoredSurvivesAnInterrupt) {
+    ExpectToEndOnAllBut({SIGINT});
+}
+
+// Started by `nohup` in a script's background job, with both ignored: SIGTERM still ends it.
+TEST(TTerminationOfTheProgram, AProgramStartedWithHangUpAndInterruptIgnoredSurvivesBoth) {
+    ExpectToEndOnAllBut({SIGHUP, SIGINT});
 }
 
 // The program started beside a probe that never answers, or that sends its findings and then hangs at its own end (a
